In a styled text with fallback fonts, tabs are spaced by the main font even when that font has no space character. The spaces in such a text are drawn from a fallback, so a tab no longer equals four of the spaces the reader sees, and columns come out too wide or too narrow. Tab stops in styled text should follow the font that actually supplies the space. Line widths and wrapping of such texts will shift accordingly. Texts whose main font has a space, and texts where no font has one, must keep their present tab stops.

The tab stop of a styled box is computed in LinesOfStyledBox, where the Measurer receives TabStopOf(font, &styled.SetOf(0, 0)). The first argument of SetOf is a font index, and index 0 is the text's own font. TabStopOf then reads glyphs->Get(' ').advance from that set and returns four times the advance. The stop therefore always depends on the main font, whatever fallbacks the style names.

That is right as long as the main font has a space. The documented rule for styled text is that a character the font does not provide is drawn with the first fallback that provides it, and a space is a character like any other. With an icon or symbol font as the main font, the visible spaces come from a fallback, but the tab stop still comes from the advance of the main font's missing glyph. The two widths have no relation to each other.

Suppose the main font lacks a space and its missing glyph advances 12 pixels, while the first fallback has a space that advances 5. Today Get(' ') on set 0 probably yields the missing glyph's metrics, so TabStopOf returns 48, although four spaces in the same text take 20 pixels. If the missing glyph has no advance at all, the result is 1, and the text after a tab sits almost directly against the text before it. With the stop taken from the fallback's space, both cases give 20.

The most direct candidate is to ask the styled call for the set that draws a space in the first run, through SetFor(0, ' ', false). I decide against it because it also applies the style of that run. A text that merely opens with a bold word would then get tab stops from a bold space, even when its main font has a space, and that changes results nobody asked to change. I want to choose the font only and keep passing style 0, as the present code does.

So I look for the font separately. StyledText exposes FontCount and Font(index), with index 0 for the main font and the fallbacks after it in order. The first font for which TTF_GlyphIsProvided reports a space is the one whose space gets drawn. Asking SDL_ttf directly also means that I need a glyph set only for the font that is finally chosen, instead of making one for each font I pass over.

When no font provides a space, the search must end at index 0. The documentation says that such a character is drawn with the main font's own missing glyph, so the advance of that glyph is the honest width of a space there, and it is also the width used today. When the main font does provide a space, the search stops at its first step with index 0. The set is then SetOf(0, 0), exactly as before, and the tab stop is the same number.

I do not want to pass a fallback's set to TabStopOf together with the main font. Its two parameters describe one font, and a mismatched pair would be misleading even though the font is ignored when a set is present. The part worth sharing is the last step: four advances, or 1 when the advance is not positive. I move that step into a small helper, TabStopFrom, so that plain and styled boxes cannot drift apart, and the explanation of why the result must stay above 0 moves with it. TabStopOf keeps its signature and its results, including the TTF_GlyphMetrics path for a null set.

The new stop reaches both measuring and wrapping, because it is stored in the Measurer that LinesOf receives. A line with tabs can therefore become narrower or wider, and with a wrap width it can break at another place. That is the intended effect, and it is limited to styled texts whose main font lacks a space and whose fallbacks include one. Drawing probably takes its tab stop from the finished Layout and so follows along, but that is worth confirming by checking where a piece after a tab is painted.

The comment in LinesOfStyledBox says that the stops follow the space of the set SetOf(0, 0) gives, which stops being true, so it has to be rewritten. The overview at the top describes how the styled box differs from the plain one only in line heights and margins, and the source of the tab stops belongs there as well.

A test should use a main font without a space and a fallback with one, and check that text after a tab at the start of a line begins four fallback spaces in. A second fallback with a different space width would show that order matters. Two further cases should pin what stays: a main font that has its own space, even with a bold first span, and a set of fonts in which none has a space.

@@ -3,6 +3,8 @@
  * measured lines and a Pen. The validity checks belong first, since the layout functions use the
  * font without testing it and take a line step that is already computed. Plain and styled boxes
  * share LinesOf for splitting and wrapping; the styled one then adjusts line heights and margins.
+ * The styled one also takes its tab stops from the font that draws its spaces, which is a fallback
+ * when the text's own font has no space.
  */
 #include "text/internal/box_request.h"
 
@@ -44,6 +46,17 @@
   return true;
 }
 
+namespace {
+
+// The tab stop that goes with a space of the given advance, for plain and styled boxes alike: four
+// advances, so an advance of 5 gives stops every 20 pixels. The result is at least 1 because
+// BlockLines::ForEachPiece takes a tab stop of 0 or less to mean that tabs do not split a line.
+int TabStopFrom(int spaceAdvance) {
+  return spaceAdvance > 0 ? 4 * spaceAdvance : 1;
+}
+
+}  // namespace
+
 int TabStopOf(TTF_Font* font, GlyphSet* glyphs) {
   int advance = 0;
   if (glyphs != nullptr) {
@@ -52,9 +65,7 @@
                               &advance) != 0) {
     advance = 0;
   }
-  // A space advance of 5 gives stops every 20 pixels. The result is at least 1 because
-  // BlockLines::ForEachPiece takes a tab stop of 0 or less to mean that tabs do not split a line.
-  return advance > 0 ? 4 * advance : 1;
+  return TabStopFrom(advance);
 }
 
 namespace {
@@ -93,6 +104,23 @@
 }
 
 namespace {
+
+// The index of the font that draws a styled text's spaces: the first that provides one, from the
+// text's own font (index 0) through the fallbacks in their order. When none does, a space is drawn
+// as the missing glyph of the text's own font, so the index is 0 again.
+int SpaceFontOf(const StyledText& text) {
+  for (int i = 0; i < text.FontCount(); ++i) {
+    if (TTF_GlyphIsProvided(text.Font(i), ' ') != 0) return i;
+  }
+  return 0;
+}
+
+// TabStopOf for a styled text. Style 0 leaves the spans' styles out, so the stops are the same for
+// the whole text and do not depend on which span happens to come first.
+int StyledTabStopOf(const StyledCall& styled) {
+  GlyphSet& spaces = styled.SetOf(SpaceFontOf(styled.styled()), 0);
+  return TabStopFrom(spaces.Get(' ').advance);
+}
 
 // SDL_ttf measures an underlined line at least as tall as the row below
 // its underline: so is a styled line with an underlined run.
@@ -125,9 +153,9 @@
                         std::string text, int flags, int wrapWidth,
                         long long step) {
   // The measurer gets no single glyph set, as glyphs come from the styled call. Tab stops for the
-  // whole text follow the space of the set that SetOf(0, 0) gives.
+  // whole text follow the space of the font that provides it, be it the text's own or a fallback.
   Measurer measure{font, (flags & WB_UTF8) != 0, nullptr,
-                   TabStopOf(font, &styled.SetOf(0, 0))};
+                   StyledTabStopOf(styled)};
   measure.styled = &styled;
   Layout layout =
       LinesOf(measure, std::move(text), flags, wrapWidth, step, nullptr);
